When 実行 in the text window sends nothing, the log does not say why. An empty text, a font that does not open, a missing command sender, a failed coverage image, a text without glyphs, a cancelled selection dialog and a command the document does not take all end in the same silent false, two of them with a beep. Nor does the log say which font file a chosen face leads to, so a substituted font goes unnoticed. Log the reason, the font file and a successful send, without flooding the log while a preview is typed. Behaviour otherwise stays the same.

`sendText` has seven exits that send nothing, and they can't be told apart afterwards. Six of them are a bare `return false`, covering a view without a paper, an empty text, a missing font or sender, a coverage image that cannot be made, zero glyphs and a cancelled dialog. The seventh returns whatever `cmdPutText` answered. Only the font and sender branch does anything perceptible, and its single beep covers two quite different causes.

The caller probably closes the window whatever the result is, so the user sees a window vanish and no text on the paper. A maintainer looking into that has nothing to start from, because the boolean carries no cause and the log holds no line about the attempt. The need is therefore a reason recorded at the exit where it is known.

The font side has a gap of its own. `openFont` returns null both when `fontFile` finds no file and when `face->open` rejects the file it was given, and it says nothing in either case. When it succeeds it is just as quiet, although fontconfig returns the closest installed font rather than strictly the requested one. A wrong-looking text and a missing text both lead back to the question of which file was used.

I want the reasons written inside `sendText` rather than in its caller. Widening the return type to an enumeration would carry the cause outwards, but it would touch the class declaration for something only the log needs. A small file-local helper, `notSent`, writes the reason and returns false, so each exit stays a single return statement and the boolean result is unchanged. The existing beep also stays where it is.

These lines go through `threadSink().info` and not through a warning. A warning on this sink probably opens a message box over the window, and cancelling a dialog or pressing 実行 with no text does not deserve one. `logLine` adds the `FontWnd: ` prefix, the full stop and the newline, and hands over a plain C string. A font family or a path may contain a percent sign, so it still has to be checked that `info` takes its text literally and not as a format.

Volume matters for the font line. The preview probably asks for the font again at every change of the text while the font cannot be opened, so a plain log call in `openFont` would write the same failure once per key. `logFontLine` remembers the last line and drops an equal one. The cost is that a later identical result stays unreported until some other font line has come between, which is acceptable because the earlier line still stands in the log.

The same concern decides what the font line contains. A successful open names the family, the bold and italic choice, the file and the face index, but not the size. With the size included, stepping the field from 12 to 40 under a live preview would add a line per step although the file never changes. When `open` fails I do include the size, because a font with fixed sizes may well open at one value and not at another.

Take a family called Nosuch that is not installed, with no style checked. Under the present lines `fontFile` probably still succeeds with a fallback file, the text is drawn in it, and nothing records that. Under the new lines, if the fallback is `/fonts/fallback.ttf` with index 0, the log gets `FontWnd: font "Nosuch": /fonts/fallback.ttf, face 0.` If that file then fails to open at size 12, the line becomes `FontWnd: font "Nosuch": cannot open /fonts/fallback.ttf, face 0 at size 12.` I print the path instead of comparing family names, since one font can carry several names in different languages and a comparison would raise false alarms.

For the sending side, take a point at (10, 20) and a text for which `renderText` reports zero glyphs. Today `sendText` returns false and leaves no trace. With the change it still returns false, and the log reads `FontWnd: text not sent, no glyph was drawn at (10, 20).` The point is worth having there, because a position far outside the paper is a likely cause. If instead three glyphs are drawn and the command is taken, the result is true and the line is `FontWnd: text sent, 3 glyphs at (10, 20).`

Two details of the exits need care. When both the font and the sender are missing, one reason has to win. I name the sender, because the font failure already has its own line from `openFont`. The final exit must also log only after `gCommitInProgress` is false again: the flag should cover the call alone, and a line written while it is raised would stretch the moment in which commands are allowed. Replacing the last return leaves that order intact.

The wording for a false answer from `cmdPutText` has to stay modest. False may mean that the document refused the command or that the command failed while running, and this function cannot distinguish the two. The line therefore says the document did not take the command, and the command side may add its own detail. In the same spirit, the coverage message says that the image could not be made and does not blame memory.

A test with a recording sink should pin down a few cases. An empty text gives false and one line with its reason, and a successful send gives true and the glyph count. Two `openFont` calls with the same choice write one font line, while a changed face between them writes a new one. It should also confirm that none of the failures reaches the sink as a warning. Tests that look only at return values and sent commands should pass as they are, though any that count information lines would have to be checked.

@@ -121,6 +121,32 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// A line in the log under the window's name.
+void logLine(const std::string &text) {
+    threadSink().info(("FontWnd: " + text + ".\n").c_str());
+}
+
+// A line about opening a font. While a font cannot be opened the preview tries again at every
+// change of the text, so a line equal to the one before it is left out.
+void logFontLine(const std::string &text) {
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    logLine(text);
+}
+
+// Logs why 実行 sent nothing. Always false, which is what sendText answers in that case.
+bool notSent(const std::string &reason) {
+    logLine("text not sent, " + reason);
+    return false;
+}
+
+// A paper pixel as the log shows it.
+std::string pointText(const Point &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 } // namespace
@@ -525,13 +551,25 @@
     // reuse, while sendText opens its own and drops it on return.
     std::string path;
     std::int32_t index = 0;
-    if (!fontFile(faceList->currentText().toStdString(), boldBox->isChecked(),
-                  italicBox->isChecked(), path, index))
+    const std::string family = faceList->currentText().toStdString();
+    const bool bold = boldBox->isChecked();
+    const bool italic = italicBox->isChecked();
+    const std::string wanted =
+        "font \"" + family + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
+    if (!fontFile(family, bold, italic, path, index)) {
+        logFontLine(wanted + ": no font file found");
         return nullptr;
+    }
+    const std::string source = path + ", face " + std::to_string(index);
+    const std::int32_t size = sizeEdit->value();
     auto face = std::make_unique<FreeTypeFace>();
-    if (!face->open(path, index, sizeEdit->value(), boldBox->isChecked(), italicBox->isChecked(),
-                    verticalBox->isChecked()))
+    if (!face->open(path, index, size, bold, italic, verticalBox->isChecked())) {
+        logFontLine(wanted + ": cannot open " + source + " at size " + std::to_string(size));
         return nullptr;
+    }
+    // The file tells a substituted font from the one asked for. The size is left out, so that
+    // stepping through sizes under a preview does not add a line for each.
+    logFontLine(wanted + ": " + source);
     return face;
 }
 
@@ -599,22 +637,25 @@
 bool FontWnd::sendText() {
     CZarelView *v = view_;
     if (v == nullptr || v->document() == nullptr || v->document()->paper() == nullptr)
-        return false;
+        return notSent("there is no view with a paper");
     const std::string text = cp932Text();
     if (text.empty())
-        return false;
+        return notSent("the text is empty");
     const std::unique_ptr<GlyphSource> font = openFont();
     DocSender *doc = AreaTools::senderOf(*v);
     if (font == nullptr || doc == nullptr) {
         AreaTools::host().beep();
-        return false;
+        // With both missing the sender is named; openFont has logged the font's failure.
+        if (doc == nullptr)
+            return notSent("the view has no command sender");
+        return notSent("the font \"" + faceList->currentText().toStdString() + "\" did not open");
     }
     PaperIF &m = doc->manager();
     AlignedImage coverage{1};
     // The image covers the whole paper, so the clicked paper pixel serves directly as the text
     // origin in textSetting.
     if (!coverage.create8u(m.paperSize()))
-        return false;
+        return notSent("the coverage image could not be made");
     // Cleared through row(y) rather than in one run, because the distance between rows is rowStep,
     // which need not equal the width.
     for (std::int32_t y = 0; y < coverage.height; ++y)
@@ -624,7 +665,7 @@
     const TextRenderResult drawn = renderText(*font, text, textSetting(density_), &plane);
     // Text that yields no glyph sends nothing, so no command is issued for it.
     if (drawn.glyphs == 0)
-        return false;
+        return notSent("no glyph was drawn at " + pointText(point_));
     std::uint8_t combine = 2;
     // The user is asked how to combine only when a selection already exists; cancelling that
     // dialog abandons the text. Otherwise the preset value is sent.
@@ -632,7 +673,7 @@
         SelectionIODlg dialog(v, &m);
         if (!dialog.runFixed(QString::fromUtf8("文字選択範囲の作成"), QString::fromUtf8("文字選択"),
                              QString::fromUtf8("選択範囲")))
-            return false;
+            return notSent("the selection dialog was cancelled");
         combine = SelectionIODlg::operationOf(dialog.method);
     }
     // image points to coverage and the request points to image, so both locals must stay alive
@@ -661,7 +702,10 @@
     gCommitInProgress = true;
     const bool sent = SelectionSenders(*doc).cmdPutText(request);
     gCommitInProgress = false;
-    return sent;
+    if (!sent)
+        return notSent("the document did not take the command");
+    logLine("text sent, " + std::to_string(drawn.glyphs) + " glyphs at " + pointText(point_));
+    return true;
 }
 
 // --- the canvas preview -----------------------------------------------------------------------
